In the character table of request multipliers, 0 stands for the flat 5 % rule. A column left out of a row also becomes 0, so a forgotten multiplier silently plays as the flat rule. A multiplier of 10 or more just as silently makes a request certain at the top gauge level. Let the table state the flat rule explicitly. The build should stop when a rule in the table, or one for a steal, can never grant at the lowest level or never refuse at the highest. Today's odds, returned rules and draws must stay the same.

The character table holds four plain int columns per row: two for batting and two for pitching, split by whether a runner is on second or third. kFlat is the int 0, and ruleOf turns that 0 into RequestRule{true, 0} and any other number into RequestRule{false, k}. So the table does not store rules. It stores numbers that become rules later, and one of those numbers has a special meaning.

The trouble is that 0 is also what C++ supplies when an initializer is missing. Multipliers is an aggregate, so a row with one value too few is still a valid initializer, and the last column is value-initialized to 0. ruleOf then reads that 0 as a deliberate kFlat. The language accepts the row, and the static_assert on roster order passes because it only compares names.

Take the last row, name::ta with 1, 1, 7, 7. If someone writes it as 1, 1, 7, pitchingOther becomes 0. With no runner in scoring position and a gauge level of 4, the correct row gives (4 + 1) * 7, so a draw of 20 is below 35 and the request is granted. The short row takes the flat branch, where 20 <= 4 is false, so the request is refused. Nothing points at the table as the cause.

The opposite mistake is just as quiet. grantedAt compares the draw with (level + 1) * k, and the draw is 0..99. A multiplier of 10 at level 9 gives 100, so every draw grants. The largest multiplier in the table is 9, which gives 90 at that level, so no current row has this problem. Still, a typing slip such as 77 for 7 would make most gauge levels a certainty, and nothing in the code would object.

I want the table to hold RequestRule values directly. kFlat becomes a RequestRule with flat set, and a small constexpr helper, times, builds a multiplier rule. A row then reads as a name followed by a batting pair and a pitching pair, each with a rule for scoring position and one for the other bases. The distinction between flat and multiplier is made where the row is written, not reconstructed afterwards from a magic number.

That also changes what an omission means. RequestRule defaults to flat = false and multiplier = 0, so a missing column becomes a rule whose threshold is 0 at any level. No valid row wants that rule, so it can be told apart from an intended entry. In the present form the forgotten value and the intended kFlat are the same int, and no check on the table could separate them.

I considered keeping the int columns and only moving the sentinel to -1. A missing column would then be 0 and could be rejected. It is the smaller change, but the table would still need ruleOf to decode it, and a reader would still have to know which number is not a multiplier. RequestRule already has a flag for exactly this purpose, so using it in the table is simpler than inventing a second encoding.

The check should be phrased in terms of odds, not as a list of permitted multipliers. I add grantPercent, which returns 5 for a flat rule and (level + 1) * multiplier otherwise. A rule is sound when its percentage at level 0 is above 0 and its percentage at level kGaugeBars - 1 is below 100. kGaugeBars is 10, so multipliers 1 to 9 pass while 0 and 10 fail. The flat rule passes with 5 at both ends.

grantedAt can then use the same function, so the check and the roll cannot drift apart. It becomes draw < grantPercent(rule, level). For a multiplier rule this is the comparison it makes now. For the flat rule, draw <= 4 turns into draw < 5, which is the same set of integers: a draw of 4 still grants and a draw of 5 still does not. Its parameters stay the same, so the calls to it need no change.

The steal multipliers belong in the same scheme because they reach the same comparison. stealMultiplier returns 2, 4 or 7 by runner speed, and batterRequestRule adds a bare 1 for a steal of home. I turn the function into a constexpr stealRule that takes a RunnerSpeed and returns a rule, and I give the steal of home a named constant. runnerSpeed itself is not constexpr, so passing in the speed is what lets a static_assert cover all three speeds.

The results of batterRequestRule and pitcherRequestRule must not move, since the roll tests read both of them. The steal branch still tests base == 2 first, so the runner's name is looked up only for a steal of second or third. For the table branches, ruleOf now picks between the two rules of a pair with the bool from scoringPosition. A flat entry still comes back as {true, 0}, and 7 still comes back as {false, 7}. A name outside the roster keeps using the last row.

The order of draws matters as much as the odds, because a scripted random source pairs each value with the range it expects. cpintiki draws 0..99 first, then the hidden level only when the rule is not flat, and then the face. I leave that sequence alone. The only difference there is that the level is drawn from kGaugeBars instead of a literal 10. The range is identical, and it ties the CP's highest level to the bound that the compile-time check relies on.

I write the checks as static_asserts because the table is constexpr and the roster order is already verified that way. A runtime assertion would fire only when the particular child, role and base situation came up in a match. The table check walks every row and all four of its rules. The steal check sits next to stealRule, so whoever changes a steal's odds sees the constraint at once.

For tests, the useful cases are the ones that keep behaviour fixed. A flat rule should grant on a draw of 4 and refuse on 5. A multiplier of 7 at level 4 should grant on 34 and refuse on 35. It is also worth comparing the returned rules for rows that mix kFlat with multipliers, such as name::masao and name::mika, because those entries change form the most. The soundness checks need no runtime test, since a bad rule no longer compiles.

@@ -1,6 +1,7 @@
 // The request gauge, the die buttons and both sides' rolls.
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/classes.h"
@@ -11,71 +12,95 @@
 namespace dorimba {
 namespace {
 
-// The request multipliers by character; 0 stands for the flat 5 %.
-struct Multipliers {
-  std::string_view name;
-  int battingScoring;  // a runner on second or third
-  int battingOther;
-  int pitchingScoring;
-  int pitchingOther;
+// A character's request rules in one role.
+struct RulesByBases {
+  RequestRule scoring;  // a runner on second or third
+  RequestRule other;
 };
 
-constexpr int kFlat = 0;
+struct RequestRow {
+  std::string_view name;
+  RulesByBases batting;
+  RulesByBases pitching;
+};
+
+constexpr RequestRule kFlat{true, 0};
+constexpr RequestRule times(int multiplier) { return {false, multiplier}; }
+
+// The chance in percent that a rule grants a request at a gauge level.
+constexpr int grantPercent(RequestRule rule, int level) {
+  return rule.flat ? 5 : (level + 1) * rule.multiplier;
+}
+
+// A sound rule can grant at the lowest level and can refuse at the highest. A rule left out of
+// a table row has multiplier 0 and is not sound.
+constexpr bool isSound(RequestRule rule) {
+  return grantPercent(rule, 0) > 0 && grantPercent(rule, kGaugeBars - 1) < 100;
+}
 
 // clang-format off
-constexpr std::array<Multipliers, kRosterSize> multiplierTable = {{
-    {name::masao,    kFlat, 2, kFlat, 2},
-    {name::yuuki,    2,     2, 7,     2},
-    {name::daisuke,  4,     2, 7,     2},
-    {name::sinpei,   4,     4, 7,     7},
-    {name::kimutake, 4,     4, 7,     7},
-    {name::ryou,     4,     4, 7,     7},
-    {name::kappe,    4,     3, 9,     7},
-    {name::takesi,   4,     3, 7,     7},
-    {name::hidepu,   1,     3, 9,     2},
-    {name::joji,     2,     2, 7,     7},
-    {name::jirou,    2,     2, 7,     7},
-    {name::hiromiti, 2,     2, 7,     7},
-    {name::gariben,  kFlat, 1, 9,     7},
-    {name::yamasita, kFlat, 1, 7,     2},
-    {name::yuuko,    4,     3, 9,     2},
-    {name::mika,     1,     1, kFlat, 2},
-    {name::naomi,    1,     1, kFlat, 7},
-    {name::ta,       1,     1, 7,     7},
+constexpr std::array<RequestRow, kRosterSize> requestTable = {{
+    {name::masao,    {kFlat,    times(2)}, {kFlat,    times(2)}},
+    {name::yuuki,    {times(2), times(2)}, {times(7), times(2)}},
+    {name::daisuke,  {times(4), times(2)}, {times(7), times(2)}},
+    {name::sinpei,   {times(4), times(4)}, {times(7), times(7)}},
+    {name::kimutake, {times(4), times(4)}, {times(7), times(7)}},
+    {name::ryou,     {times(4), times(4)}, {times(7), times(7)}},
+    {name::kappe,    {times(4), times(3)}, {times(9), times(7)}},
+    {name::takesi,   {times(4), times(3)}, {times(7), times(7)}},
+    {name::hidepu,   {times(1), times(3)}, {times(9), times(2)}},
+    {name::joji,     {times(2), times(2)}, {times(7), times(7)}},
+    {name::jirou,    {times(2), times(2)}, {times(7), times(7)}},
+    {name::hiromiti, {times(2), times(2)}, {times(7), times(7)}},
+    {name::gariben,  {kFlat,    times(1)}, {times(9), times(7)}},
+    {name::yamasita, {kFlat,    times(1)}, {times(7), times(2)}},
+    {name::yuuko,    {times(4), times(3)}, {times(9), times(2)}},
+    {name::mika,     {times(1), times(1)}, {kFlat,    times(2)}},
+    {name::naomi,    {times(1), times(1)}, {kFlat,    times(7)}},
+    {name::ta,       {times(1), times(1)}, {times(7), times(7)}},
 }};
 // clang-format on
 
 constexpr bool inRosterOrder() {
   for (int i = 0; i < kRosterSize; ++i)
-    if (multiplierTable[i].name != characterRoster[i]) return false;
+    if (requestTable[i].name != characterRoster[i]) return false;
   return true;
 }
-static_assert(inRosterOrder(), "the multipliers are looked up by roster position");
+static_assert(inRosterOrder(), "the request rules are looked up by roster position");
+
+constexpr bool allRowsSound() {
+  for (const RequestRow& row : requestTable)
+    for (RequestRule rule : {row.batting.scoring, row.batting.other, row.pitching.scoring, row.pitching.other})
+      if (!isSound(rule)) return false;
+  return true;
+}
+static_assert(allRowsSound(), "a request rule is missing, or its multiplier is out of range");
 
 // A name that is no roster name plays like the last row.
-const Multipliers& multipliersOf(std::string_view n) {
+const RequestRow& rowOf(std::string_view n) {
   const int i = rosterIndex(n);
-  return i < 0 ? multiplierTable.back() : multiplierTable[i];
+  return i < 0 ? requestTable.back() : requestTable[i];
 }
 
-RequestRule ruleOf(int k) { return k == kFlat ? RequestRule{true, 0} : RequestRule{false, k}; }
+RequestRule ruleOf(const RulesByBases& rules, bool scoring) { return scoring ? rules.scoring : rules.other; }
 
 bool scoringPosition(const MatchState& s) { return s.runnerOnSecond == 1 || s.runnerOnThird == 1; }
 
-int stealMultiplier(std::string_view runner) {
-  switch (runnerSpeed(runner)) {
-    case RunnerSpeed::slow: return 2;
-    case RunnerSpeed::normal: return 4;
-    case RunnerSpeed::fast: return 7;
+constexpr RequestRule stealRule(RunnerSpeed speed) {
+  switch (speed) {
+    case RunnerSpeed::slow: return times(2);
+    case RunnerSpeed::normal: return times(4);
+    case RunnerSpeed::fast: return times(7);
   }
-  return 4;
+  return times(4);
 }
+constexpr RequestRule kStealOfHome = times(1);
+static_assert(isSound(stealRule(RunnerSpeed::slow)) && isSound(stealRule(RunnerSpeed::normal)) &&
+                  isSound(stealRule(RunnerSpeed::fast)) && isSound(kStealOfHome),
+              "a steal's multiplier is out of range");
 
-// The draw that grants a request, made by every rule; a multiplier rule then grants below
-// (level + 1) * k.
-bool grantedAt(RequestRule rule, int draw, int level) {
-  return rule.flat ? draw <= 4 : draw < (level + 1) * rule.multiplier;
-}
+// Every rule makes the same 0..99 draw and grants the request below its percentage.
+bool grantedAt(RequestRule rule, int draw, int level) { return draw < grantPercent(rule, level); }
 
 void showRolledDie(MatchState& s, int face) {
   s.dieFace = face;
@@ -124,15 +149,13 @@
   if (s.battingStrategy == BattingStrategy::steal) {
     // The runner who steals sets the odds; a steal of home is as hard for everyone.
     const int base = stealingRunner(s.runnerOnFirst == 1, s.runnerOnSecond == 1, s.runnerOnThird == 1);
-    return {false, base == 2 ? 1 : stealMultiplier(s.runnerNames[base])};
+    return base == 2 ? kStealOfHome : stealRule(runnerSpeed(s.runnerNames[base]));
   }
-  const Multipliers& row = multipliersOf(batter);
-  return ruleOf(scoringPosition(s) ? row.battingScoring : row.battingOther);
+  return ruleOf(rowOf(batter).batting, scoringPosition(s));
 }
 
 RequestRule pitcherRequestRule(const MatchState& s, std::string_view pitcher) {
-  const Multipliers& row = multipliersOf(pitcher);
-  return ruleOf(scoringPosition(s) ? row.pitchingScoring : row.pitchingOther);
+  return ruleOf(rowOf(pitcher).pitching, scoringPosition(s));
 }
 
 void intiki(PlayContext& p) {
@@ -152,7 +175,7 @@
   }
   const RequestRule rule = batterRequestRule(s, s.cpPanel);
   s.dieFace = p.random.draw(100);
-  if (!rule.flat) s.cpGaugeLevel = p.random.draw(10);
+  if (!rule.flat) s.cpGaugeLevel = p.random.draw(kGaugeBars);
   const bool granted = grantedAt(rule, s.dieFace, s.cpGaugeLevel);
   int face = p.random.draw(6);
   if (granted) {
